The path-following tests for ZEPHArchive do not establish which call notices a moved comic. In the rename test, the announcement is counted only after the test itself has asked for the path, so a page read that finds the file silently still passes. In the deletion test, the path is not checked again after the failed reads. Make the tests show that a page read on a worker announces the move on that worker, that the path it found survives a later deletion of a ZIP comic, and that failed reads leave the last known path alone.

The rename test is meant to cover a comic that moves while its archive object is in use, with a page-loading job as the first to notice. It renames the file, extracts "1.jpg" on a separate thread, joins that thread and compares the page. It then calls path() on the test's own thread, and the count of notifications is only checked below that. But path() is itself an operation that follows a move and announces it. By the time the count is read, two candidates could have produced the single notification, and the test cannot tell them apart.

ZEPHArchive promises more than the test checks. Its header says that a move is announced once, on the calling thread, and that every operation touching the file goes through path(). For an extraction on a worker, the notification must therefore be posted by that worker during the extraction. PathChanges has the information within reach, because its observer uses the default delivery on the posting thread, yet it stores only userInfo.

Take the pair "Old Name.cbz" and "New Name.cbz", and suppose an extraction located the renamed file without announcing anything. Under the present lines the page equals "one", the following path() call answers the new name and posts the notification, and the count of 1 is satisfied. The test passes although the worker announced nothing. If the count is read directly after the join, the same faulty extraction gives 0 and the test fails there. With the documented behaviour the count is already 1 at that point, and it stays 1 after the later lookups.

Checking the count earlier settles when the notification arrives, but not where it is posted. An extraction that handed the announcement to some other thread could still satisfy an early count if that thread happened to finish in time. I therefore record std::this_thread::get_id() next to each userInfo, under the same lock, and compare it with the id of the thread that read the page. The two lists grow together, so index 0 in one belongs to index 0 in the other. Both are declared before the observers, so they still outlive the callback registration, and the comment on destruction order has to speak of lists.

The read on a worker is now needed in two tests, and both need its page and its thread id. I put it in a small struct, WorkerRead, whose constructor starts the thread, stores both results and joins before it returns. This has the same shape as PathChanges, and the join keeps the existing guarantee that the results can be read afterwards without locking. The alternative is to repeat the lambda with two captured locals in each test, which would also repeat the explanation of why the join matters.

An announcement is not the same as remembering the place. An extraction could post the right notification and still leave the old path stored, and the rename test would reveal it only through a second notification, because the file is still there for path() to find again. Deleting the file before asking separates the two. I rename "before.cbz" to "after.cbz", read the page on a worker, remove "after.cbz", and only then call path(). With nothing left to follow, path() gives the last known path. That is "after.cbz" if the read stored it, and "before.cbz" if it did not. The new test also expects exactly one notification, posted by the worker with those two paths, so the deletion must not add a second one.

The deletion test has a related ordering gap. It asks for the path right after the removal, then tries an extraction, the size and the metadata, and finally checks that no change was announced. If one of those failed operations cleared the stored path without a notification, every present check would still hold. One more path() comparison after the metadata check closes this, and the first comparison stays, since it covers the state before any read has failed.

I keep the later path() calls in the rename test, because they verify something different: a repeated lookup must not announce the same move again. The early count is an ASSERT_EQ, as the thread comparison indexes the list and must not run on an empty one. The price is that a failure on the first pair ends the test before the folder pair runs, which I accept since the trace names the path concerned.

The new deletion case uses a ZIP only. What it pins down is the path stored by a read, and the rename test already puts its folder pair through the same worker read and the same thread comparison. All the new expectations rest on the contract in the header, so they should hold for the program as it stands, without any change to the archive classes.

@@ -13,19 +13,35 @@
 namespace vlm {
 namespace {
 
-// Records what the path notification of one archive carries. The mutex is there because the
-// callback may run on whichever thread made the archive notice the move. The observers are
-// declared last and so destroyed first, while the mutex and list used by their callback still
-// exist.
+// Records what the path notification of one archive carries and the thread that posted it. The
+// mutex is there because the callback may run on whichever thread made the archive notice the
+// move. The observers are declared last and so destroyed first, while the mutex and lists used by
+// their callback still exist.
 struct PathChanges {
     std::mutex mutex;
     QList<QVariantMap> seen;
+    QList<std::thread::id> threads;  // the posting thread of each entry of `seen`
     ScopedObservers observers;
     explicit PathChanges(const ZEPHArchive* archive) {
         observers.add(ZEPHArchivePathChangedNotification, archive, [this](const Notification& n) {
             std::lock_guard lock(mutex);
             seen.append(n.userInfo);
+            threads.append(std::this_thread::get_id());
         });
+    }
+};
+
+// Reads "1.jpg" on a thread of its own, as page loading does, and keeps that thread's id.
+struct WorkerRead {
+    std::optional<QByteArray> page;
+    std::thread::id thread;
+    explicit WorkerRead(const ZEPHArchive& archive) {
+        // Joined at once, so the result and the recorded changes can be read afterwards without
+        // locking.
+        std::thread([&] {
+            thread = std::this_thread::get_id();
+            page = archive.extractArchivedFilename("1.jpg");
+        }).join();
     }
 };
 
@@ -48,12 +64,12 @@
         EXPECT_EQ(archive->path(), from);
         ASSERT_TRUE(QFile::rename(from, to));
 
-        // Asked from a job's thread, as page loading does.
-        std::optional<QByteArray> page;
-        // Joined at once, so the result and the recorded changes can be read below without
-        // locking.
-        std::thread([&] { page = archive->extractArchivedFilename("1.jpg"); }).join();
-        EXPECT_EQ(page, QByteArray("one"));
+        // The announcement is checked before this thread asks for the path, because that lookup
+        // could otherwise make it in place of the read.
+        const WorkerRead job(*archive);
+        EXPECT_EQ(job.page, QByteArray("one"));
+        ASSERT_EQ(changes.seen.size(), 1) << "announced by the read";
+        EXPECT_EQ(changes.threads[0], job.thread);
         EXPECT_EQ(archive->path(), to);
         // Asked a second time on purpose: a repeated lookup must not announce the same move again,
         // which the count of 1 below verifies.
@@ -62,6 +78,26 @@
         EXPECT_EQ(changes.seen[0].value("old").toString(), from);
         EXPECT_EQ(changes.seen[0].value("new").toString(), to);
     }
+}
+
+TEST(ZEPHArchive, KeepsThePathFoundByAReadWhenTheComicIsDeleted) {
+    test::TempHome home;
+    const QString before = home.file("before.cbz"), after = home.file("after.cbz");
+    ASSERT_TRUE(test::writeZip(before, {{"1.jpg", "one"}}));
+    const auto archive = ZEPHArchiveManager::defaultManager().archiveFromPath(before);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->archivedFiles());
+    PathChanges changes(archive.get());
+    ASSERT_TRUE(QFile::rename(before, after));
+    // path() is not asked until the file is gone, so its answer can only be what the read stored.
+    const WorkerRead job(*archive);
+    EXPECT_EQ(job.page, QByteArray("one"));
+    ASSERT_TRUE(QFile::remove(after));
+    EXPECT_EQ(archive->path(), after);
+    ASSERT_EQ(changes.seen.size(), 1) << "only the move is announced";
+    EXPECT_EQ(changes.threads[0], job.thread);
+    EXPECT_EQ(changes.seen[0].value("old").toString(), before);
+    EXPECT_EQ(changes.seen[0].value("new").toString(), after);
 }
 
 TEST(ZEPHArchive, KeepsTheLastPathOfADeletedComic) {
@@ -78,6 +114,8 @@
     EXPECT_FALSE(archive->extractArchivedFilename("1.jpg"));
     EXPECT_FALSE(archive->size());
     EXPECT_FALSE(archive->metadata());
+    // Asked again, because the failed reads must leave the last known path alone too.
+    EXPECT_EQ(archive->path(), path);
     EXPECT_TRUE(changes.seen.isEmpty());
 }
 
